FilletSelectedCorner accepts a corner when its point is the one thing selected. A client that has just drawn two lines and selected both of them gets KR_HOST_FAIL, although the pair identifies the corner just as clearly. Please let two selected lines of the open sketch that share one end point stand for that corner, and record the same fillet as selecting the point does, whichever line was selected first. Pairs that share no end point or both end points should still fail, as should corners where more than two lines meet. Selecting the point must keep working as it does today.

FilletSelectedCorner first refuses a bad radius with KR_HOST_INVALIDARG. It then takes the active sketch, and fails if there is no such sketch or if the selection does not hold exactly one entry. That single entry has to be a target of kind "point" that findPoint knows in the sketch. Two selected lines are therefore turned away by the `selection().size() != 1` check, before anything asks whether they meet.

The need is about how the corner is named, not about what is recorded. A fillet consists of a point, its coordinates, a radius and the two lines. The code already gets both lines from linesAt once it has the point. So the missing step is small: go from a selected pair of lines to the point they share, and let the rest of the method run as it does for a selected point.

The selection holds only targets and their callouts, and a "line" target carries an id pair but no end points. The sketch offers findPoint and linesAt, but no public lookup of a line by id. The recorder does keep each drawn line with its sketch number, its id and the ids of both end points, so I resolve the pair there. Comparing point ids is also better than comparing coordinates, because the sketch already merges line ends that lie within its tolerance, and a second tolerance here could disagree with it. This relies on CreateLine storing the shared point's id in the recorded line, which it probably does, since those fields exist for that purpose, but I still have to check it.

Take line(1,1) from (0,0,0) to (1,0,0) and line(1,2) from (1,0,0) to (1,1,0), with end points (2,1), (2,2) and (2,3) in that order. I select line(1,2), append line(1,1), and ask for radius 0.1. Under the present lines the selection size is 2, so the request returns KR_HOST_FAIL and no fillet is recorded. Under the new lines the first selected line starts at (2,2), which is also an end of the other line, while its end (2,3) is not. The corner is therefore point(2,2) at (1,0,0), and the request returns KR_HOST_OK.

In that example the fillet has firstLine (1,1) and secondLine (1,2), although line(1,2) was selected first. I keep taking both ids from linesAt instead of from the selection, because linesAt returns lines in drawing order and Fillet documents its lines in that order. Selecting the point, or the lines in either order, then gives an identical record.

Some pairs do not name one corner. If neither end of the first line belongs to the second, there is no corner. If both ends do, as with a line drawn from A to B and another back from B to A, there are two candidates, and choosing one would be a guess. Both cases show up as equal answers for the start and the end, so one comparison refuses them. I also leave the `lines.size() != 2` check in place. Two selected lines at a point where a third one meets are refused, just as the selected point is.

A line must also belong to the open sketch. The recorder holds lines from every sketch, so the lookup compares the sketch number as well as the id, and a line left selected from a closed sketch does not resolve. A route "entity" target, a feature, or a mix of a point and a line fails on its kind. Without an active sketch the selection is not examined at all, and the status remains KR_HOST_FAIL.

Tests should pin down the pair in both selection orders and compare each fillet with the one from selecting the point. They should also cover a pair with no shared end, a pair sharing both ends, a corner with three lines, a pair from a closed sketch, and a selection of three lines. In all of these failures the list of fillets must stay empty. A null or negative radius still returns KR_HOST_INVALIDARG, because that check runs before the selection is read.

@@ -2,7 +2,8 @@
  * Implements the host's document as one object that answers for both the document and the route
  * model interfaces, backed by the shared state. It hands out the active sketch, the selection
  * manager, the first feature and the route sketch, each with a client reference added. It also
- * toggles sketch editing and turns the current selection into recorded relations and fillets. Each
+ * toggles sketch editing and turns the current selection into recorded relations and fillets; the
+ * corner of a fillet is selected as its point or as the two lines that meet there. Each
  * request checks its arguments before live(), so a bad argument reports KR_HOST_INVALIDARG even
  * after the document stops being live. Every path returns through record with the method, its
  * formatted arguments and the status.
@@ -21,6 +22,43 @@
 #include <krlayout/host/KrHostInterfaceId.h>
 
 #include <cmath>
+
+namespace {
+
+// The line of the numbered sketch that target names, or null when it names anything else.
+JsonHostRecorder::Line const* DrawnLine(JsonHostRecorder const& recorder, JsonHostRecorder::Target const& target,
+                                        int sketch) {
+    if (target.kind != "line") return nullptr;
+    for (JsonHostRecorder::Line const& line : recorder.lines()) {
+        if (line.sketch == sketch && line.id == target.id) return &line;
+    }
+    return nullptr;
+}
+
+bool EndsAt(JsonHostRecorder::Line const& line, JsonHostRecorder::IdPair const& point) {
+    return line.startPoint == point || line.endPoint == point;
+}
+
+// The point of the sketch that the selection names as a corner: a single selected point, or the
+// one end point shared by two selected lines. Null for any other selection.
+JsonHostPoint* SelectedCorner(JsonHostRecorder const& recorder, JsonHostSketch const& sketch) {
+    std::vector<JsonHostRecorder::Selected> const& selection = recorder.selection();
+    if (selection.size() == 1) {
+        JsonHostRecorder::Target const& target = selection.front().target;
+        return target.kind == "point" ? sketch.findPoint(target.id) : nullptr;
+    }
+    if (selection.size() != 2) return nullptr;
+    JsonHostRecorder::Line const* first = DrawnLine(recorder, selection[0].target, sketch.number());
+    JsonHostRecorder::Line const* second = DrawnLine(recorder, selection[1].target, sketch.number());
+    if (first == nullptr || second == nullptr) return nullptr;
+    bool const atStart = EndsAt(*second, first->startPoint);
+    bool const atEnd = EndsAt(*second, first->endPoint);
+    // Lines that share no end point have no corner, and lines that share both do not say which.
+    if (atStart == atEnd) return nullptr;
+    return sketch.findPoint(atStart ? first->startPoint : first->endPoint);
+}
+
+}  // namespace
 
 JsonHostCadDocument::JsonHostCadDocument(std::shared_ptr<JsonHostState> state)
     : JsonHostObject(std::move(state)) {}
@@ -93,14 +131,9 @@
     if (!std::isfinite(radius) || radius <= 0.0) return record("FilletSelectedCorner", arguments, KR_HOST_INVALIDARG);
     JsonHostSketch* sketch = live() ? state_->activeSketch() : nullptr;
     JsonHostRecorder& recorder = state_->recorder();
-    // The corner must be a single selected point of the open sketch where exactly two lines meet.
-    if (sketch == nullptr || recorder.selection().size() != 1) {
-        return record("FilletSelectedCorner", arguments, KR_HOST_FAIL);
-    }
-    JsonHostRecorder::Target const& target = recorder.selection().front().target;
-    // Only a point target can be a corner. A selected entity, line or feature fails, and so does a
-    // point that is not in the active sketch.
-    JsonHostPoint* corner = target.kind == "point" ? sketch->findPoint(target.id) : nullptr;
+    // The corner must be a point of the open sketch where exactly two lines meet, selected itself
+    // or through those two lines. Points and lines of other sketches fail.
+    JsonHostPoint* corner = sketch != nullptr ? SelectedCorner(recorder, *sketch) : nullptr;
     if (corner == nullptr) return record("FilletSelectedCorner", arguments, KR_HOST_FAIL);
     std::vector<JsonHostSketchEntity*> const lines = sketch->linesAt(corner);
     // For example, point(1,3) joining line(1,1) and line(1,2) gives firstLine (1,1) and secondLine
@@ -110,6 +143,7 @@
     fillet.point = corner->id();
     fillet.at = corner->coords();
     fillet.radius = radius;
+    // The lines are recorded in drawing order, whichever of them was selected first.
     fillet.firstLine = lines[0]->id();
     fillet.secondLine = lines[1]->id();
     // Only the fillet is recorded here; no lines or points of the sketch are changed.
